Choosing a quick-copy item from the tray menu always replaces whatever text is on the clipboard. To put several symbols together, a user must paste after each one or open the main window. We want holding Shift while choosing an item to put its text directly behind the clipboard's current text. Because the tray shows nothing of the clipboard, a short balloon should then show the end of the combined text. If the current text cannot be read, the clipboard must be left alone. Choosing an item without Shift should work as it does today, with no balloon.

At present, copyQuickCopyItem ends by taking the chosen item's text, upper-casing it where copiesUpperCase says so, and passing it to writeClipboardText. That function replaces the clipboard's content. This suits a single symbol, but it makes the tray menu a poor tool for two or three symbols in a row, because each choice discards the one before it. The main window's box can assemble such a text, but the quick copies exist so that the window need not be opened.

The smallest useful addition is a modifier key that changes a copy into an append. I choose Shift because it is commonly used to extend a selection, and because it leaves the menu itself as it is. An extra check item such as an "append mode" would be easier to discover, but it would have to live in TrayMenu, which builds the items. It would also be a lasting state that a user can forget, and then an ordinary copy would unexpectedly grow an old text. A key held during the choice affects only that choice.

The key state can come from QGuiApplication::keyboardModifiers or from queryKeyboardModifiers. The first reports what the last event processed by the program carried. The tray backends allow a tray to draw the menu itself, and in that case the click and the key probably never reach us as Qt events, so the first function could give a stale answer. I therefore use queryKeyboardModifiers, which asks the platform for the state at the time of the call. The cost is that Shift must still be down when the handler runs, which is normally just after the click. A platform that knows no keyboard state outside its own windows may also report no key, and the choice is then an ordinary copy.

In the append case I read the clipboard through readClipboardText, since every clipboard access of the program goes through that module. It returns an empty text when the clipboard holds none, and nullopt when reading fails. The two results need different treatment. With an empty text, the combined text is simply the item's own. With nullopt, writing the item alone would destroy a text the user has asked to keep, so the function returns without writing. The clipboard module already passes failures to the application's error report, so nothing more needs to be said here.

A concrete case: the clipboard holds "★" and the user chooses an item whose text is "→". The present lines write "→", and the star is lost. With Shift held, the new lines read "★", join the two and write "★→". Without Shift they still write "→". Case mapping runs before the join, so it touches only the item: with "a" on the clipboard and an upper-case item whose source is "ã", the result is "aÃ", not "AÃ".

Appending also needs some feedback. After a plain copy the user knows what the clipboard holds, because it is what was just chosen. After an append the result depends on what was there before, which may be older than the user remembers. CoolTrayIcon already offers ShowBalloon, so I show the result there for three seconds. It appears only when writeClipboardText returns true, because a balloon after a refused write would be wrong.

The clipboard may hold a whole document, so the balloon cannot show everything. I show the last 60 UTF-16 code units, because the item just added stands at the end, and put an ellipsis in front when something is left out. For 100 units on the clipboard and a one-unit item, the combined text has 101 units, the excerpt starts at index 41, and the balloon text is 61 units long with the ellipsis. A text of exactly 60 units is shown whole. If the cut would fall between the halves of a surrogate pair, the start moves one unit further, so the excerpt never begins with half a character. The clipboard itself always receives the full text.

There are two consequences that I accept. The balloon displays part of a text that may come from another program, but only after the user has explicitly asked to extend it, and only its end. If the clipboard holds a picture and no text, an append replaces the picture with the item's text, which is also what a plain copy does. It also remains to be checked that the notification service shows characters such as "<" literally, since emoticons use them.

The comment above copyQuickCopyItem describes only the replacing copy, so it has to mention Shift, and so does the summary at the top of the file. The signatures stay as they are, and the item handlers need no knowledge of the key.

Tests can use a clipboard backend of their own through setClipboardBackend. They should pin down that a choice without Shift replaces the text and shows no balloon, and that a choice with Shift appends. They should also cover an empty clipboard, a failed read after which setText is not called, and a refused write that shows no balloon. For the excerpt, lengths of 60 and 61 units and a surrogate pair across the cut are the cases worth having.

@@ -1,5 +1,6 @@
-// Life in the tray: the icon, what its menu's items do, the quick copies, opening
-// and hiding the window, quitting and the end of the session.
+// Life in the tray: the icon, what its menu's items do, the quick copies (with Shift
+// held they gather behind the clipboard's text), opening and hiding the window,
+// quitting and the end of the session.
 #include "platform/app_icon.h"
 #include "platform/case_mapping.h"
 #include "platform/clipboard.h"
@@ -19,6 +20,12 @@
 using Handler = void (TfrmZinpod::*)();
 using ItemHandler = void (TfrmZinpod::*)(QObject*);
 
+// Held while a quick-copy item is chosen, it puts the item behind the clipboard's text.
+constexpr Qt::KeyboardModifier kGatherKey = Qt::ShiftModifier;
+// The balloon after such a copy: how much of the text's end it shows, and how long.
+constexpr qsizetype kGatheredShown = 60; // UTF-16 code units
+constexpr int kGatheredSeconds = 3;
+
 const std::array<std::pair<std::string_view, Handler>, 5> kSiteHandlers{{
     {"pmGIFEmoticons", &TfrmZinpod::pmGIFEmoticonsClick},
     {"pmPandadog", &TfrmZinpod::pmPandadogClick},
@@ -36,6 +43,25 @@
     {"pmNumbers", &TfrmZinpod::NumberItemClick},
     {"pmSpecial", &TfrmZinpod::SpecialItemClick},
 }};
+
+// Asked of the platform, not taken from the last event: a tray that draws the menu
+// itself need not send the program any key or mouse event.
+bool gatherKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kGatherKey);
+}
+
+// The end of the gathered text, where the item just added stands, behind an ellipsis
+// if something is left out. A surrogate pair is never split.
+QString gatheredEnd(const QString& text)
+{
+    if (text.size() <= kGatheredShown)
+        return text;
+    qsizetype start = text.size() - kGatheredShown;
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return QChar(u'…') + text.mid(start);
+}
 
 } // namespace
 
@@ -77,6 +103,8 @@
 }
 
 // Puts the item's one text on the clipboard; the window and the box stay as they are.
+// With Shift held the text goes behind the one the clipboard holds, and a balloon
+// shows what has been gathered, since nothing else in the tray would tell.
 void TfrmZinpod::copyQuickCopyItem(QObject* sender)
 {
     const quick_copy::Submenu* submenu = PopupTray->quickCopySubmenuOf(sender);
@@ -90,7 +118,20 @@
     std::u16string text(texts[*index - 1]);
     if (quick_copy::copiesUpperCase(submenu->source))
         text = toUpperUnits(text);
-    writeClipboardText(toQString(text));
+    const QString copied = toQString(text);
+    if (!gatherKeyHeld()) {
+        writeClipboardText(copied);
+        return;
+    }
+    // A text that could not be read is left where it is, not replaced by the item.
+    const std::optional<QString> held = readClipboardText();
+    if (!held)
+        return;
+    const QString gathered = *held + copied;
+    if (writeClipboardText(gathered)) {
+        CoolTrayIcon1->ShowBalloon(QStringLiteral("클립보드"), gatheredEnd(gathered),
+                                   QSystemTrayIcon::Information, kGatheredSeconds);
+    }
 }
 
 void TfrmZinpod::LatinLowerItemClick(QObject* sender)
